The cancelled-download test runs over LAN only, although the other end-to-end test also covers the virtual USB device. Its comment says that gain, divider and output window are never sent, but of these only the output window's length is checked. It also starts from a fresh simulator, so nothing shows what happens to playback settings that an earlier, complete download left behind. Cover cancelling on both links, check that gain, divider and output window survive it, and check that the same session can then download a waveform completely. Otherwise a half-written waveform could be played unnoticed.

The cancel test connects with Link::Lan and starts the simulator with its USB side switched off. It therefore proves the cancel path on one transport only. The round-trip suite already instantiates itself with Link::Lan and Link::Usb, so the second link is within reach of the same helpers. A download is the longest exchange the session has, and its packets travel over whichever link is selected, so I want cancelling pinned down on both.

The second weakness is in what the test checks at the end. Its comment claims that the gain, the divider and the output window were never sent. The simulator's answer carries all of them, but the test looks only at fields 3, 5 and 6: the download length, the output length and the packets taken. If a cancelled download sent its divider, field 1 would change and no check would notice.

The program's promise here is explicit. CancelJob is documented to switch the channel's output off once any point has gone out, to leave gain, output window and divider as they were, and to keep the session online. The existing test covers the output and the online state. The middle part, and the usefulness of the session afterwards, are what I add.

A fresh simulator is a poor place to check that the settings survive. I do not know its initial gain and divider from these lines, and they could happen to equal what the download would have sent, in which case an unwanted write would go unseen. So the new case first downloads a waveform completely, which gives the instrument settings of its own, and then cancels a second waveform that needs different ones.

I choose the values so that the two downloads differ in every respect that matters. The first has 15360 points, which is sixteen full packets of 960, at 0.25 V with divider 3. The second has 4 << 20 points, that is 4194304, at 5.0 V with divider 9. Full scale is 0.625 V times the gain code, so 0.25 V fits gain 1, while 5.0 V exceeds the 2.5 V of gain 4 and needs gain 20.

After the cancel I compare fields 0, 1, 4 and 5 with the answer taken after the complete download. Suppose a fault sends divider 9 during the cancelled download. The present checks on fields 3, 5 and 6 still pass, because none of them reads the divider. The new comparison sees 9 against 3 and fails, naming field 1. In the correct case field 5 still reads 15360, the length of the waveform that went out completely.

I compare gain against the earlier answer instead of against the literal 1. The test is about gain staying put, and how the simulator prints a gain code is a detail I would have to check separately. The divider is different: the library accepts it only when the instrument repeats it, so expecting 3 after the first download and 9 after the last one is reasonable. It also proves that the complete downloads really set the field I rely on.

Waiting for the right moment to cancel needs care once a session runs more than one download. The present loop waits while DownloadProgress().first equals 0. That figure belongs to the running or the last download, so after the complete one it is 15360 until the worker starts the next. The loop would end at once, and the cancel could arrive before the first point, which is a different case with a different result.

I therefore read the progress before triggering the download and wait until it exceeds that earlier value. In the fresh session the earlier value is 0, so the condition is the same as today. In the new case the loop waits until more than 15360 points have gone out. That can only be the second download, and it is still far below its 4194304 points. I considered comparing the length in the pair instead, but its two values are probably read one after the other, and the comparison of points sent needs no assumption about that.

The deadline of 20 s stays in the loop, so a download that never starts cannot hang the test. In that case the cancel goes out anyway and the later checks fail with something readable. The wait for the session to become idle keeps its 20 s as well.

The query and the splitting of its answer move into a helper, because the new case asks three times. The helper reports a wrong field count together with the answer, or says that there was none, and each caller still asserts eight fields before indexing. The query always goes over UDP, also when the session runs over USB. StartSim enables the LAN side in either case, and the helper opens a socket of its own, so it does not touch the library while the pump runs.

Filling the record is shared too. The helper stores the divider through ModifyRecord and not through SetArbitraryDivider, because the setter queues a write of its own. In an online session that write would reach the instrument before the download, and the comparison of field 1 would then fail for a reason that has nothing to do with cancelling.

The last step of the new case is what a user does after a cancel: download again. No Read Operation comes in between, so success shows that the session really stayed online and that the old cancel request does not stop the next job. I use 30720 points here and not the full 4194304, since thirty-two packets prove the same thing at little cost. The output length must then read 30720, and the last job must have ended as JobEnd::Succeeded.

The existing case keeps every check it has, including the untouched output window of 67108864 points and the packet count below 4369. It becomes a parameterised test, so its full name gains the link. Any script that filters on the old full name has to follow, which still has to be checked. Both suites take their parameter names from one function, which keeps the Lan and Usb suffixes identical between them.

@@ -1,6 +1,7 @@
 // The session end to end on the real generator library against
 // zorbel-gensim, over LAN and over the virtual USB device: what one model
-// writes, a second one reads back, and a lost answer latches the session.
+// writes, a second one reads back, a lost answer latches the session, and a
+// cancelled download leaves the output off and the playback settings alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 using test::Gensim;
 
 enum class Link { Lan, Usb };
+
+std::string LinkName(const ::testing::TestParamInfo<Link>& info) { return info.param == Link::Lan ? "Lan" : "Usb"; }
 
 struct ChannelSetup {
     std::uint16_t output;
@@ -102,8 +105,7 @@
     EXPECT_DOUBLE_EQ(reader.Record(0).previewUpper, -1.25 + 0.625 * 3.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, ModelAgainstGensim, ::testing::Values(Link::Lan, Link::Usb),
-                         [](const auto& info) { return info.param == Link::Lan ? "Lan" : "Usb"; });
+INSTANTIATE_TEST_SUITE_P(Links, ModelAgainstGensim, ::testing::Values(Link::Lan, Link::Usb), LinkName);
 
 double InstrumentAmplitude(std::uint16_t channel) {
     double volts = -1;
@@ -140,29 +142,61 @@
     EXPECT_EQ(InstrumentAmplitude(0), 3.25);
 }
 
+// The simulator's arbitrary state of the first channel, asked over UDP:
+// gain,divider,download address,length,output address,length,packets taken,refused
+std::vector<long long> ArbitraryFields(const std::string& address) {
+    test::UdpClient client(address);
+    const std::optional<std::string> state = client.Ask("SIMulator:ARBitrary? 1");
+    std::vector<long long> fields;
+    for (std::size_t at = 0; state && at <= state->size();) {
+        const std::size_t comma = std::min(state->find(',', at), state->size());
+        fields.push_back(std::stoll(state->substr(at, comma - at)));
+        at = comma + 1;
+    }
+    EXPECT_EQ(fields.size(), 8u) << state.value_or("no answer");
+    return fields;
+}
+
+// A constant waveform and its divider in channel 0's record; nothing is queued.
+void FillArbitrary(DeviceSettings& settings, std::uint32_t points, double volts, std::uint16_t divider) {
+    ASSERT_TRUE(settings.ResizeArbitrary(0, points));
+    settings.ModifyRecord(0, [&](ChannelRecord& r) {
+        std::fill_n(r.arbitrarySamples.begin(), points, volts);
+        r.arbitraryDivider = divider;
+    });
+}
+
+// Starts channel 0's download and cancels it once more points have gone out
+// than the download before it sent (its count stands until this one starts).
+JobOutcome CancelDownloadUnderWay(DeviceSettings& settings, SessionPump& pump) {
+    const std::uint32_t earlier = settings.DownloadProgress().first;
+    settings.StartArbitraryDownload(0);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (settings.DownloadProgress().first <= earlier && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100us);
+    settings.CancelJob();
+    return pump.WaitUntilIdle(20s);
+}
+
+class ModelAgainstGensimCancel : public ::testing::TestWithParam<Link> {};
+
 // A download of 4 M points cancelled as soon as its first slice has gone
 // out: the simulator took some packets but not all, its output is off, and
-// the gain, divider and output window were never sent.
-TEST(ModelAgainstGensimCancel, CancelledDownloadLeavesTheOutputOff) {
-    auto sim = StartSim({}, false);
+// the output window was never sent.
+TEST_P(ModelAgainstGensimCancel, CancelledDownloadLeavesTheOutputOff) {
+    auto sim = StartSim({});
     ASSERT_NE(sim, nullptr);
     DeviceSettings settings;
     SessionPump pump(settings);
     pump.Start();
-    Connect(settings, Link::Lan, *sim);
+    Connect(settings, GetParam(), *sim);
     ASSERT_TRUE(pump.RunReadOperation(20s).Succeeded());
     constexpr std::uint32_t kPoints = 4 << 20;
-    ASSERT_TRUE(settings.ResizeArbitrary(0, kPoints));
-    settings.ModifyRecord(0, [](ChannelRecord& r) { std::fill_n(r.arbitrarySamples.begin(), kPoints, 0.25); });
+    FillArbitrary(settings, kPoints, 0.25, 3);
     settings.SetOutputState(0, 1);
     ASSERT_TRUE(pump.WaitUntilIdle(5s).finished);
 
-    settings.StartArbitraryDownload(0);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (settings.DownloadProgress().first == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100us);
-    settings.CancelJob();
-    const JobOutcome outcome = pump.WaitUntilIdle(20s);
+    const JobOutcome outcome = CancelDownloadUnderWay(settings, pump);
     pump.Stop();
 
     EXPECT_TRUE(outcome.Succeeded());  // online: nothing failed
@@ -174,22 +208,51 @@
     std::int16_t on = -1;
     EXPECT_EQ(qmkHDReadChannelOnOff(0, &on), 2);
     EXPECT_EQ(on, 0);
-    // gain,divider,download address,length,output address,length,packets taken,refused
-    test::UdpClient client(sim->LanAddress());
-    const std::optional<std::string> state = client.Ask("SIMulator:ARBitrary? 1");
-    ASSERT_TRUE(state);
-    std::vector<long long> fields;
-    for (std::size_t at = 0; at <= state->size();) {
-        const std::size_t comma = std::min(state->find(',', at), state->size());
-        fields.push_back(std::stoll(state->substr(at, comma - at)));
-        at = comma + 1;
-    }
-    ASSERT_EQ(fields.size(), 8u) << *state;
+    const std::vector<long long> fields = ArbitraryFields(sim->LanAddress());
+    ASSERT_EQ(fields.size(), 8u);
     EXPECT_EQ(fields[3], kPoints);        // the download window was set
     EXPECT_EQ(fields[5], 67108864);       // the output window never moved
     EXPECT_GT(fields[6], 0);              // packets taken
     EXPECT_LT(fields[6], kPoints / 960);  // ... but not all
 }
 
+// After a complete download, one that needs another gain, divider and output
+// window is cancelled: those of the complete one stay. The session is still
+// online, so the next download goes through without a Read Operation.
+TEST_P(ModelAgainstGensimCancel, CancelledDownloadKeepsThePlaybackSettings) {
+    auto sim = StartSim({});
+    ASSERT_NE(sim, nullptr);
+    DeviceSettings settings;
+    SessionPump pump(settings);
+    pump.Start();
+    Connect(settings, GetParam(), *sim);
+    ASSERT_TRUE(pump.RunReadOperation(20s).Succeeded());
+
+    constexpr std::uint32_t kWhole = 16 * 960;
+    FillArbitrary(settings, kWhole, 0.25, 3);
+    ASSERT_TRUE(pump.RunArbitraryDownload(0, 20s).Succeeded());
+    const std::vector<long long> whole = ArbitraryFields(sim->LanAddress());
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(whole[1], 3);
+    EXPECT_EQ(whole[5], kWhole);
+
+    FillArbitrary(settings, 4 << 20, 5.0, 9);  // 5 V: beyond the gain 0.25 V needs
+    EXPECT_TRUE(CancelDownloadUnderWay(settings, pump).Succeeded());
+    EXPECT_EQ(settings.LastEndedJob().end, JobEnd::Cancelled);
+    const std::vector<long long> cut = ArbitraryFields(sim->LanAddress());
+    ASSERT_EQ(cut.size(), 8u);
+    for (std::size_t n : {0, 1, 4, 5}) EXPECT_EQ(cut[n], whole[n]) << "field " << n;
+
+    FillArbitrary(settings, 2 * kWhole, 5.0, 9);
+    EXPECT_TRUE(pump.RunArbitraryDownload(0, 20s).Succeeded());
+    EXPECT_EQ(settings.LastEndedJob().end, JobEnd::Succeeded);
+    const std::vector<long long> again = ArbitraryFields(sim->LanAddress());
+    ASSERT_EQ(again.size(), 8u);
+    EXPECT_EQ(again[1], 9);
+    EXPECT_EQ(again[5], 2 * kWhole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ModelAgainstGensimCancel, ::testing::Values(Link::Lan, Link::Usb), LinkName);
+
 }  // namespace
 }  // namespace zorbel
